The session bus decision at start-up is hard to follow in main(). A long compound condition tests why the settings were left unopened, a flag and a mutable bool carry the result, and the settings instance and the start-up namespace are spelled out again at later uses. The decision and the reason for it should stand in one place, so that main() reads as the order of the start-up steps. This matters because that order is delicate and easy to break. Start-up behaviour, including when the bus and the keychain are used, must stay exactly as it is.

main() is mostly a sequence, and the sequence is its real content: the settings' place before any thread, the fonts before the application object, the bus connection after it. In the middle sits a block of a different nature, which judges whose folders the run would write in. A reader who wants the order has to work through that judgement first, and a reader who wants the judgement has to pick it out of the order.

The cause is that one question is spread over three variables. `settings` is fetched only to be asked why it was not opened, `othersPlace` combines that answer with `othersSessionPlace()`, and `sessionBus` starts as false and is overwritten in only one branch of an if/else. After that block only `sessionBus` matters: it decides whether `connectSessionBus()` runs and whether `keychain` can be true. `othersPlace` is an intermediate value that stays in scope for the rest of main().

The condition itself is also awkward. It calls `settings.whyNotOpened()` twice and writes `nuvexa::Settings::Unopened::` in full for each of the two reasons, inside two levels of parentheses, before it is joined with `othersSessionPlace()`. I move the settings half into `othersSettingsPlace()`, which returns false for opened settings and otherwise compares one local `why` with `OtherOwner` and `OtherOwnersFolder`. It then sits beside `othersSessionPlace()` as its counterpart, and each of the two answers one question.

On top of these I put `findOwnSessionBus()`, which takes the settings and returns whether there is a bus to use. If either place is another user's, it calls `keepOffSessionBus()` and returns false; otherwise it returns what `findSessionBus()` says. With that, `sessionBus` in main() can be const and is initialised where it is declared. I could stop at extracting the condition and leave the if/else in main(), but then the mutable bool and the explanation of the two branches would stay there too, and that is the larger part of the clutter.

The evaluation order has to survive. Today the settings are asked first and `othersSessionPlace()` runs only if they give no reason to keep off the bus. The `||` in `findOwnSessionBus()` keeps both the order and the short circuit. `Settings::instance()` is still called in main() at the same point, before `readFonts()` starts its thread. I pass the settings in as a parameter so that this first use stays in plain sight at the place where the order matters, and is not hidden inside a helper.

Two inputs show that the result is the same. Take settings left unopened with `OtherOwner`. Under the present lines `othersPlace` is true, `keepOffSessionBus()` runs, and `sessionBus` keeps its initial false. Under the new ones `othersSettingsPlace()` returns true, `keepOffSessionBus()` runs, and `findOwnSessionBus()` returns false. Either way `connectSessionBus()` is skipped and `keychain` is false, so no keychain store is installed.

Now take settings left unopened with `TooLarge`, in a run where `othersSessionPlace()` returns false. The present condition finds neither of its two reasons, so `othersPlace` is false and `sessionBus` takes the result of `findSessionBus()`. In the new code `why` matches neither value, the second check is false as well, and the same call supplies the return value. An oversized settings file therefore still has no bearing on the bus, which is correct, because it says nothing about who owns the folder.

The remaining repetition goes at the same time. Since `settings` is already at hand, the keychain store can be set through it, without a second `nuvexa::Settings::instance()`. That needs a non-const reference, because `setSecretStore()` modifies the object; the queries in the helpers still take it as const. For the start-up calls I add a namespace alias, `startup`, so that each step in main() shows its name without the long prefix. I prefer the alias to a using-directive, because a bare `end()` near the bottom of main() would say nothing about what ends there.

The comment has to move with the code. The long explanation of why no bus is joined and no keychain is used in another user's place belongs above `findOwnSessionBus()`, where the decision is now made. What stays in main() is the ordering constraint: before any thread, and the settings' place first, since it needs only the environment. I also state at the helper that it must be called before any thread starts, because `findSessionBus()` sets the environment for a moment and both start-up functions ask for this.

Nothing outside this code has to change, as both helpers live in the unnamed namespace and no signature elsewhere is touched. The same fact means that a unit test cannot call them directly, so a check would have to run the executable. The cases worth pinning down are settings owned by another user, settings unopened for an unrelated reason, and a normal start with `NUVEXA_SECRET_STORE` set to `memory`, where the bus is still connected but no keychain store is installed.

@@ -19,6 +19,8 @@
 #include <utility>
 
 #include <sys/prctl.h>
+
+namespace startup = nuvexa::gui::startup;
 
 namespace {
 
@@ -44,6 +46,32 @@
     return false;
 }
 
+// Whether the settings were left unopened because their place is another user's: the file, or
+// the folder it is or would be in.
+bool othersSettingsPlace(const nuvexa::Settings &settings)
+{
+    using Unopened = nuvexa::Settings::Unopened;
+    if (settings.isOpened())
+        return false;
+    const Unopened why = settings.whyNotOpened();
+    return why == Unopened::OtherOwner || why == Unopened::OtherOwnersFolder;
+}
+
+// Finds the desktop's session bus; returns whether there is one to use. Where the settings'
+// place, or a place a session bus and what it starts (a keyring, the accessibility bus) write
+// in, is another user's (a run as root), no session bus is started or joined and no keychain is
+// used, since they would write into that user's folders and outlive the run. There, as with no
+// session bus to reach, the secrets are kept for the run only, as when the secret service does
+// not answer. Call before any thread starts.
+bool findOwnSessionBus(const nuvexa::Settings &settings)
+{
+    if (othersSettingsPlace(settings) || othersSessionPlace()) {
+        startup::keepOffSessionBus();
+        return false;
+    }
+    return startup::findSessionBus();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -56,30 +84,17 @@
     // process attaches later to read them (a debugger that starts the client still traces it).
     // The cost: no core file of the client's own crashes.
     ::prctl(PR_SET_DUMPABLE, 0);
-    // Before any thread, the settings' place first (it needs only the environment): where it, or
-    // a place a session bus and what it starts (a keyring, the accessibility bus) write in, is
-    // another user's (a run as root), no session bus is started or joined and no keychain is used,
-    // since they would write into that user's folders and outlive the run. There, as with no
-    // session bus to reach, the secrets are kept for the run only, as when the secret service
-    // does not answer.
-    const nuvexa::Settings &settings = nuvexa::Settings::instance();
-    const bool othersPlace = (!settings.isOpened()
-                              && (settings.whyNotOpened() == nuvexa::Settings::Unopened::OtherOwner
-                                  || settings.whyNotOpened() == nuvexa::Settings::Unopened::OtherOwnersFolder))
-        || othersSessionPlace();
-    bool sessionBus = false;
-    if (othersPlace)
-        nuvexa::gui::startup::keepOffSessionBus();
-    else
-        sessionBus = nuvexa::gui::startup::findSessionBus();
+    // Before any thread, the settings' place first: it needs only the environment.
+    nuvexa::Settings &settings = nuvexa::Settings::instance();
+    const bool sessionBus = findOwnSessionBus(settings);
     // The fonts are read while the platform connects, the first screen's pictures and the
     // session bus connection while the window is built.
-    nuvexa::gui::startup::readFonts();
+    startup::readFonts();
     QApplication app(argc, argv);
-    nuvexa::gui::startup::fillFontDatabase();
+    startup::fillFontDatabase();
     QApplication::setStyle(new nuvexa::gui::AppStyle);
     if (sessionBus)
-        nuvexa::gui::startup::connectSessionBus();
+        startup::connectSessionBus();
     nuvexa::gui::readPicturesAhead(
         {QStringLiteral(":/images/nuvexa-tool-welcom.png"), QStringLiteral(":/images/nuvexa-tool-logo.png")});
     QCoreApplication::setOrganizationName(QStringLiteral("Nuvexa"));
@@ -92,14 +107,14 @@
     // after the window's first frame (see Application).
     const bool keychain = sessionBus && qEnvironmentVariable("NUVEXA_SECRET_STORE") != QLatin1String("memory");
     if (keychain)
-        nuvexa::Settings::instance().setSecretStore(std::make_shared<nuvexa::KeychainSecretStore>());
+        settings.setSecretStore(std::make_shared<nuvexa::KeychainSecretStore>());
 
     int status = 0;
     {
         nuvexa::gui::Application application(keychain);
         status = app.exec();
         // A quit before the first frame: the start-up threads end while the application exists.
-        nuvexa::gui::startup::end();
+        startup::end();
     }
     // The window and its models are gone, and nothing sends any more: the request layer's
     // threads (the network access manager's, the transfer lanes) end here, while the application
